Differences gets tables wrong when several rows share a key, above all tables without a primary key, whose whole row is the key. If one duplicated row loses a copy and another gains one, the report is empty. A column named in except still counts inside the row key, so a change there reads as a row gone and a row added.

Excepted columns should play no part in matching rows. Rows that share a key should match whatever their order, with one line per surplus row, within the usual line limit. ReadKeyed's results must stay as they are.

Differences compares tables by key, and the key of a row comes from ReadKeyed. When KeyFields is greater than 0, the leading key columns form the key, and otherwise every column does. Two problems follow, and both matter most in a table without a primary key. Rows with equal keys are handled too loosely, and the except set is consulted too late to affect the key.

The first problem is in the loop over a.Rows. Rows sharing a key are paired in order until either side runs out, and a surplus row gets no line of its own. The comment there says that such a row shows through the row counts, but the counts cover the whole table. A loss under one key and a gain under another cancel out, and then nothing is reported at all.

Take a table T.DB with the single column A and no primary key, holding the integers 1, 1, 2 before and 1, 2, 2 after. Both sides have three rows, so the count line stays silent. The key A=1 has two rows against one, and the one pair is equal. The key A=2 has one row against two, and that pair is equal as well. The result is an empty text, which a test reads as "no difference". With the new lines the same input gives "T.DB [A=1]: row gone" and "T.DB [A=2]: row added".

The second problem is that except is checked only when a value differs between two rows that are already paired. An excepted column has by then been written into the key. Suppose T.DB has no primary key, has columns A and B, and is compared with "T.DB B" excepted. A row with A 1 and B 5 becomes A 1 and B 6. Today the keys are "A=1, B=5" and "A=1, B=6", so the report has one row gone and one row added, although B is declared as not compared. With B left out of the key, both rows have the key A=1 and equal values, and nothing is reported.

I therefore want the excepted columns gone before the keys are built. ReadKeyed is public and the round-trip test calls it directly with a path, so its signature and its result have to stay. I move its body into a file-local ReadWithout that takes the column names to leave out, and ReadKeyed calls it with an empty set. Columns still lists every name, so the "columns differ" check sees the same lists as before. Differences collects the names for the current file by taking the except entries that start with the file name and a blank. This accepts exactly the entries that the present comparison with file + " " + column accepts.

A primary key column may be excepted too. If other key columns remain, they form the key. If all of them are left out, the key would be an empty text for every row, and unrelated rows would be paired by position. In that case I use all remaining columns as the key, the same as for a table without a primary key. The loop that determines keyFields covers both situations, because it leaves keyFields at 0 whenever no usable key column exists.

Dropping a key column makes shared keys more common, so pairing purely by file order is no longer good enough. If the excepted column decided the order of the rows, a changed value there could reorder them, and positional pairing would report changes in the other columns that did not happen. Unmatched therefore first sets aside rows that have an equal row under the same key in the other table, and each such row is used once. What is left is paired in file order for the value lines, and the rest of the longer side becomes surplus. I considered only counting the rows per key, which would settle the first example, but it would leave this false report in place.

Unmatched uses a multiset of pointers compared by the rows they point to. That avoids copying the row maps, and it avoids a quadratic search when many rows share one key. For a key with one row on each side the outcome is the same as today: either the rows are equal, or they form the single pair whose values are compared. If the second table merely has an additional column, the rows are unequal but the value loop finds nothing to say, and the "columns differ" line reports it as it does now.

Surplus rows after the change are reported in the second loop, over b.Rows, so added rows still come after everything found while walking a.Rows. One visible consequence is that a key whose several rows all disappear now gives a line for each row, where it gives a single line today. Those lines still go through tell, which probably limits them and feeds the closing "more" lines, so a large loss should not flood the report.

The existing callers mostly expect an empty result, some of them with a PS.DB column excepted. Leaving out columns and matching equal rows first cannot turn a correct empty result into a finding. Only unbalanced duplicates can newly appear, and those are real differences.

A test should pin down the 1, 1, 2 against 1, 2, 2 case with both of its lines, and the excepted column in a table without a primary key. It should also cover an excepted column within a primary key of two columns, with the rows in a different order afterwards. A further check could read one table through ReadKeyed and confirm that its keys still hold every key column.

@@ -1,7 +1,7 @@
 /*
  * Differences walks the .DB files of the first folder, so that folder decides which tables are
  * compared. Each table and its namesake in the second folder become a KeyedTable through
- * ReadKeyed, which renders every field with Exact. From there on only strings are compared: column
+ * ReadWithout, which renders each field not excepted. From there on only strings are compared: column
  * names, row keys and rendered values. Findings are appended to one text, and an empty result
  * means that none were made.
  */
@@ -31,17 +31,27 @@
   return "<datetime>";
 }
 
-KeyedTable ReadKeyed(const std::string& path) {
+namespace {
+
+using RowValues = std::map<std::string, std::string>;
+
+// The table with the columns of leftOut in neither keys nor values; Columns still names them.
+KeyedTable ReadWithout(const std::string& path, const std::set<std::string>& leftOut) {
   const TableFileContent content = ReadTableFile(path);
   KeyedTable out;
   for (const FieldDef& d : content.Defs) out.Columns.push_back(AsciiUpperCase(d.Name));
   // The key is built from the leading columns. With KeyFields 2, a row starting ODD 1, DIL a gets
   // the key ODD=1, DIL="a".
-  const size_t keyFields = content.KeyFields > 0 ? size_t(content.KeyFields) : content.Defs.size();
+  // Without a key column, or with all of them left out, the whole remaining row is the key.
+  size_t keyFields = 0;
+  for (int i = 0; i < content.KeyFields; ++i)
+    if (!leftOut.count(out.Columns[size_t(i)])) keyFields = size_t(content.KeyFields);
+  if (keyFields == 0) keyFields = content.Defs.size();
   for (const auto& row : content.Rows) {
     std::string key;
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < content.Defs.size(); ++i) {
+      if (leftOut.count(out.Columns[i])) continue;
       const std::string value = Exact(row[i]);
       if (i < keyFields) key += (key.empty() ? "" : ", ") + out.Columns[i] + "=" + value;
       values[out.Columns[i]] = value;
@@ -53,6 +63,27 @@
   return out;
 }
 
+// The rows of a key in one table that have no equal among the rows of that key in the other, in
+// file order. Each row of the other table answers for one row only.
+std::vector<const RowValues*> Unmatched(const KeyedTable& table, const KeyedTable& other, const std::string& key) {
+  auto less = [](const RowValues* x, const RowValues* y) { return *x < *y; };
+  std::multiset<const RowValues*, decltype(less)> rest(less);
+  auto [ob, oe] = other.Rows.equal_range(key);
+  for (; ob != oe; ++ob) rest.insert(&ob->second);
+  std::vector<const RowValues*> out;
+  auto [tb, te] = table.Rows.equal_range(key);
+  for (; tb != te; ++tb) {
+    auto found = rest.find(&tb->second);
+    if (found != rest.end()) rest.erase(found);
+    else out.push_back(&tb->second);
+  }
+  return out;
+}
+
+}  // namespace
+
+KeyedTable ReadKeyed(const std::string& path) { return ReadWithout(path, {}); }
+
 std::string Differences(const std::string& before, const std::string& after, const std::set<std::string>& except) {
   std::string out;
   for (const auto& entry : fs::directory_iterator(before)) {
@@ -62,8 +93,11 @@
       out += file + ": missing\n";
       continue;
     }
-    const KeyedTable a = ReadKeyed(entry.path().string());
-    const KeyedTable b = ReadKeyed((fs::path(after) / file).string());
+    std::set<std::string> leftOut;  // the columns of this file named in except
+    for (const std::string& item : except)
+      if (item.starts_with(file + " ")) leftOut.insert(item.substr(file.size() + 1));
+    const KeyedTable a = ReadWithout(entry.path().string(), leftOut);
+    const KeyedTable b = ReadWithout((fs::path(after) / file).string(), leftOut);
     if (a.Columns != b.Columns) out += file + ": columns differ\n";
     if (a.Rows.size() != b.Rows.size())
       out += fmt::format("{}: {} rows before, {} after\n", file, a.Rows.size(), b.Rows.size());
@@ -77,24 +111,27 @@
     };
     // Stepping with upper_bound visits each distinct key once, however many rows carry it.
     for (auto it = a.Rows.begin(); it != a.Rows.end(); it = a.Rows.upper_bound(it->first)) {
-      auto [ab, ae] = a.Rows.equal_range(it->first);
-      auto [bb, be] = b.Rows.equal_range(it->first);
-      if (bb == be) {
-        tell("row", fmt::format("{} [{}]: row gone\n", file, it->first));
-        continue;
-      }
-      // Rows sharing a key are paired in order until either side runs out. A surplus row gets no
-      // line here and shows only through the row counts above.
-      for (; ab != ae && bb != be; ++ab, ++bb)
-        for (const auto& [column, value] : ab->second) {
-          auto found = bb->second.find(column);
-          const std::string now = found == bb->second.end() ? "<no column>" : found->second;
-          if (now != value && !except.count(file + " " + column))
+      // Rows equal in both tables are set aside whatever their order. The others of the key are
+      // paired in file order, and those left over before are gone.
+      const auto gone = Unmatched(a, b, it->first);
+      const auto come = Unmatched(b, a, it->first);
+      for (size_t i = 0; i < gone.size(); ++i) {
+        if (i >= come.size()) {
+          tell("row", fmt::format("{} [{}]: row gone\n", file, it->first));
+          continue;
+        }
+        for (const auto& [column, value] : *gone[i]) {
+          auto found = come[i]->find(column);
+          const std::string now = found == come[i]->end() ? "<no column>" : found->second;
+          if (now != value)
             tell(column, fmt::format("{} [{}] {}: {} -> {}\n", file, it->first, column, value, now));
         }
+      }
     }
+    // A key with more rows after than before gives a line for each row too many.
     for (auto it = b.Rows.begin(); it != b.Rows.end(); it = b.Rows.upper_bound(it->first))
-      if (!a.Rows.count(it->first)) tell("row", fmt::format("{} [{}]: row added\n", file, it->first));
+      for (size_t n = a.Rows.count(it->first), have = b.Rows.count(it->first); n < have; ++n)
+        tell("row", fmt::format("{} [{}]: row added\n", file, it->first));
     for (const auto& [what, n] : more) out += fmt::format("{} {}: {} more\n", file, what, n);
   }
   return out;
